After a journey quiz, the return centres the map just above the quiz that was played and leaves it there, even when the result has just opened the next quiz. The new quiz gets its clip and its sound, but the player has to scroll by hand to bring it to the middle. When the redraw opens the next quiz, the map should move smoothly to it and rest on it the way it rests on a played quiz. The move should end before touches are accepted again, and that moment must stay where it is. If no quiz opens, the map should stay put.

The return scrolls the map exactly once on this path. ReturnToJourneyScreen finds the button of the played quiz and calls SetScrollPos with its ContentY plus 100. EndReturnJourney later redraws the map and checks whether the next quiz changed from closed to open. If it did, it plays Shield_Complete on the new button, chains Shield_NewQuizLoop to it and plays a sound after 0.15 s. Nothing in that branch touches the scroll position, so the view stays where the played quiz put it.

That is awkward because the newly opened quiz is what the player wants next. How much of it is in view depends on the screen's height and on the layout, and the next quiz may even lie in the following block. The condition wasClosed && IconDrawn(nextButton) already identifies the right moment, so the scroll belongs in that branch and needs no new test of its own.

The simplest solution would be a second SetScrollPos with the new button's position. I decide against it because the map would jump in the same frame as the redraw, just when shields and stars may change their look. The player would lose track of where the played quiz was. A short glide shows that the new quiz is the one after the old one. Global::DoWhile already drives the star flights with a progress value, a duration and a final callback, so it fits here without a new mechanism.

The glide needs a starting height, and JourneyMap offers no getter for the current scroll position. I can derive it instead: the return has put the view at the played quiz's ContentY plus 100, and the screen lock swallows touches in the meantime. The start is therefore the same formula applied to the played button, and the target is that formula applied to the next one. Both go through one small helper, which ReturnToJourneyScreen uses as well, so the offset of 100 has a single definition and the two positions cannot drift apart.

Suppose the played quiz has a ContentY of -900 and the next one, higher up, has -700. Today the return scrolls to -800, and the view is still at -800 when the screen is released, although the quiz at -700 has just opened. With the glide the view starts at -800 and ends at -600. I ease the progress with p * p * (3 - 2p), so a quarter of the way through it is at -768.75, halfway it is at -700, and it slows down again towards -600.

If the player repeats a quiz whose successor was already open, wasClosed is false and the branch is skipped. With the same heights the view stays at -800, as it does now. The same holds after the last quiz of the drawing, because nextButton is null there and wasClosed is false as well. A result that leaves the next quiz closed fails the IconDrawn test after the redraw, so the map does not move in that case either.

Timing is the delicate part. The lock is released 0.5 s after the redraw, and that moment should not shift, since other code or tests may well depend on it. I give the glide 0.4 s, so it ends while touches are still swallowed and no drag can work against it. Both durations become named constants, and a static_assert keeps the glide shorter than the delay, so a later change to one of them cannot silently break this relation.

I measure both heights after UpdateMap, because the redraw may move parts of the map, and before Shield_Complete starts on the new button, in case that clip changes its pose. SetScrollPos takes a height in the content's own units, so heights measured once remain valid while the content scrolls. The final callback sets the exact target, which means the resting position does not depend on whether the last progress value is precisely 1.

If the played button cannot be found, ReturnToJourneyScreen has not scrolled to it, and the start of the glide is unknown. The helper then does nothing, and the rest of the branch still plays the clip and the sound. The callbacks hold a weak reference to the map and test it, so a map destroyed during the glide is simply left alone. UpdateMap itself probably leaves the scroll position unchanged, but that still has to be checked, because a scroll made there would show as a short jump at the start of the glide.

A test should finish a quiz that opens its successor and check that the view ends at the successor's ContentY plus 100, with the lock still held when the glide ends and released 0.5 s after the redraw. A second case should repeat a quiz whose successor is already open and check that the scroll position stays at the played quiz. A third should cross from the last quiz of one block to the first of the next, since the glide covers that case through the same button lookup.

@@ -4,8 +4,9 @@
  * callbacks: the shield's clip, the flight of the stars won, an unlock clip if a block opened, and
  * the redraw in EndReturnJourney. The flights count up from the figures of the last drawing, so
  * the redraw has to come after them. The screen lock taken at the start of the return is released
- * half a second after that redraw. Callbacks hold weak references and test them again, because the
- * screen may close between two steps.
+ * half a second after that redraw. If the redraw opens the next quiz, the map glides to it within
+ * that half second, so that no touch can pull against the glide. Callbacks hold weak references
+ * and test them again, because the screen may close between two steps.
  */
 #include <cmath>
 #include <memory>
@@ -32,6 +33,14 @@
 namespace {
 constexpr const char* kWho = "JourneyMap";
 
+// A quiz the map is scrolled to rests this far below the middle of the view, in the content's units.
+constexpr float kQuizScrollOffset = 100.f;
+// Seconds from the redraw at the end of a return to the release of the screen lock.
+constexpr float kUnlockDelay = 0.5f;
+// Seconds the map takes to glide from the quiz played to the one just opened.
+constexpr float kGlideTime = 0.4f;
+static_assert(kGlideTime < kUnlockDelay, "the glide has to end while touches are still locked");
+
 JourneyMapState& S() {
     return JourneyMapState::Get();
 }
@@ -52,6 +61,32 @@
 bool IconDrawn(engine::GameObject* button) {
     auto* image = QuizParts::Find<engine::Image>(button, "quizIco", kWho);
     return image && image->IsEnabled();
+}
+
+// The height to hand to SetScrollPos so that the map rests on the quiz of this button.
+float QuizScrollPos(const JourneyMap* map, const engine::GameObject* button) {
+    return map->ContentY(button) + kQuizScrollOffset;
+}
+
+// Scrolls the map smoothly from one quiz to another. The start is worked out from the button
+// `from`, where the return has left the view, as the map does not tell its scroll position.
+void GlideToQuiz(JourneyMap* map, const engine::GameObject* from, const engine::GameObject* to) {
+    // Without the quiz played the return has not scrolled either, and the start is unknown.
+    if (!from || !to) return;
+    const float start = QuizScrollPos(map, from);
+    const float target = QuizScrollPos(map, to);
+    engine::WeakRef<JourneyMap> self(map);
+    Global::DoWhile(
+        [self, start, target](float p) {
+            // Slow at both ends: 0.25 of the time covers about 0.16 of the way, 0.5 covers half.
+            const float eased = p * p * (3.f - 2.f * p);
+            if (self) self->SetScrollPos(start + (target - start) * eased);
+        },
+        kGlideTime,
+        [self, target] {
+            // The resting place is exact, whatever the last step's progress was.
+            if (self) self->SetScrollPos(target);
+        });
 }
 }  // namespace
 
@@ -111,7 +146,7 @@
     // count.
     const int numStarsAdd = std::max(0, NumStarsFromQuiz(quiz) - state.oldStarsQuizPlayed);
     engine::GameObject* button = PlayedButton(map, k);
-    if (button) map->SetScrollPos(map->ContentY(button) + 100.f);
+    if (button) map->SetScrollPos(QuizScrollPos(map, button));
     engine::WeakRef<engine::GameObject> buttonRef(button);
     engine::WeakRef<JourneyMap> self(map);
     // Counted from here, the shield's clip starts at 0.5 s and its sound at 0.75 s. Without new
@@ -309,6 +344,9 @@
         CoreExtension::Anim(S().boxLock.Get(), "BoxLockShow", {}, 0.1f);
     }
     if (wasClosed && IconDrawn(nextButton)) {
+        // After the redraw, which may move the buttons, and before the clip, which may change the
+        // pose of the new one: both heights are measured at this call.
+        GlideToQuiz(this, PlayedButton(this, state.indexQuizPlayed), nextButton);
         engine::WeakRef<engine::GameObject> ref(nextButton);
         // The loop clip is chained to the end of the first clip, through a weak reference as the
         // button may be gone by then.
@@ -316,7 +354,7 @@
                             [ref](bool) { CoreExtension::Anim(ref.Get(), "Shield_NewQuizLoop"); });
         Global::Wait(0.15f, [] { Global::Sound("pong"); });
     }
-    Global::Wait(0.5f, [] { Global::LockScreen(false); });
+    Global::Wait(kUnlockDelay, [] { Global::LockScreen(false); });
 }
 
 // Called on return before any clip starts, so that stars and shields left midway by an earlier run
